The race test for the pitch table loader covers just one kind of swap: the table is replaced by a FIFO while it is being loaded. A table can also be deleted, or give way to a directory, between the loader's look at the file and its opening, and nothing here exercises either. Please cover both cases with the same rapid swapping. Each load should give the table or the usual file error, and both outcomes should turn up. A swap that does not succeed should also fail the test, because otherwise the race may not really be taking place.

The race test runs a second thread that alternates between two states of the table path. On one pass it makes a FIFO under a spare name and renames it over the table, and on the next it hard-links the good table to the spare name and renames that back. Meanwhile the test loads from the path and counts the outcomes. The choice of what replaces the table is fixed inside the loop by the `fifo` flag, so the FIFO is the sole fault that this loop can produce.

That leaves out two plain ways for a table to go bad at the same moment. It can be deleted, for instance by a program that removes the old file before writing the new one, or its path can come to lead to a directory. `ReadWholeFile` promises `fileNotFound`, naming no file, when the file is missing or is not a regular file, and that promise makes no exception for a file that changes during the call. Tables that are missing or are directories from the start belong to tests/wave, as the opening comment says, but those cases do not involve the window between the look and the opening.

The two new cases differ from the FIFO case in how they could go wrong. A FIFO threatens a hang in the opening. A deleted file makes the opening itself fail after a successful look, and a directory may well open and then fail when it is read. A loader could handle the FIFO correctly and still report a different cause for one of the others, so one case does not stand in for the rest.

I want one swapping loop and not three copies of it. The thread, the counters and the final expectations are the same for each fault, and the one thing that varies is how the good table is taken away. So the body of the present test becomes a fixture member, `LoadWhileSwapping`, which takes that step as a callable. A `std::function` suits this, because the directory case has to capture the path of its directory, which a plain function pointer could not carry.

The callable receives both the spare name and the table path, and it performs the whole replacement itself. The simpler idea would be to let it create something under the spare name and leave the rename to the loop, as the loop does today. That fails for deletion: nothing would exist under the spare name, the rename would fail, and the good table would stay where it is. With both names in hand, the deletion case is a single `unlink` of the table path, and the loop's next pass puts the table back with a link and a rename.

The directory needs a small detour. `rename` refuses to put a directory in the place of a file, so trying that directly would leave the table untouched. A symbolic link to a directory can be renamed over a file, and looking at or opening the path then leads to the directory. Renaming the good table over it afterwards replaces the link and leaves the directory alone, so the directory is created once, before the loop starts.

This also shows a weakness in the present loop: it ignores the results of `mkfifo`, `link` and `rename`. If the return to the good table failed every time, the test could be loading from a path that hardly changes, and the counters would say little about why. I have the callable return whether it succeeded, combine that with the result of putting the table back, and check it at the end. The flag can be a plain `bool`, because the swapper thread alone touches it until `join` returns.

Take a loader that answers `accessDenied` when the file disappears after its look. With the present lines the path always has either a FIFO or the good table on it, so that wrong answer never arises and the test passes. With the deletion case, the path is empty on every second pass, such a load is counted in `other`, and `EXPECT_EQ(other, 0)` fails. For a loader that keeps the promise, the same load counts in `refused`, while loads that find the table count in `loaded`.

The FIFO test keeps its name, its comment and its expectations, and it becomes a short call to the shared member. The loop still begins by taking the table away, which matters: renaming one hard link over another link to the same file does nothing, so the good table must not be put back over itself. Strict alternation from that start guarantees this for all three faults.

The cost is running time. Each case loads for three seconds, so the three together take about nine. I prefer that to shortening the period, since a narrow window needs many attempts to be hit, and a shorter period would weaken the existing FIFO case. The opening comment also has to change, because it speaks of a FIFO as the one replacement.

@@ -1,8 +1,9 @@
 // Pitch table files that cannot be read as tables, at the loader: one that
-// its user may not read, and one replaced again and again by a FIFO while
-// tables are being loaded from it. Each gives the file error (which the
-// chooser reports as "an unnamed file was not found.") or the table; none
-// hangs. (Missing, directory, FIFO, empty, over the limit: tests/wave.)
+// its user may not read, and one that again and again gives way to a FIFO, to
+// a directory or to nothing while tables are being loaded from it. Each gives
+// the file error (which the chooser reports as "an unnamed file was not
+// found.") or the table; none hangs. (Missing, directory, FIFO, empty, over
+// the limit, all from the start: tests/wave.)
 
 #include "calc/wave/WaveModel.h"
 #include "framework/File.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
         return file.fileName();
     }
 
+    // Takes the good table away from path; next is a free name beside it.
+    // Gives whether that worked.
+    using Swap = std::function<bool(const char* next, const char* path)>;
+
+    // Loads the table for three seconds while another thread takes it away
+    // with swapAway and puts it back, again and again: each load gives the
+    // table or the file error, and both come up.
+    void LoadWhileSwapping(const Swap& swapAway) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -80,9 +91,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "3: the child could not become an ordinary user";
 }
 
-// A FIFO opened for reading waits for a writer; a table swapped for one
-// between the look at the file and its opening must not catch the loader.
-TEST_F(TableFileFault, ATableSwappedForAFifoWhileLoadingNeverHangs)
+void TableFileFault::LoadWhileSwapping(const Swap& swapAway) const
 {
     const QByteArray path = QFile::encodeName(PathOf("spn.dat"));
     const QByteArray good = QFile::encodeName(Write("good", kTable));
@@ -90,14 +99,15 @@
     ASSERT_EQ(link(good.constData(), path.constData()), 0);
 
     std::atomic<bool> stop = false;
+    bool swapped = true;  // the swapper's alone until it is joined
     std::thread swapper([&] {
-        for (bool fifo = true; !stop; fifo = !fifo) {
+        for (bool away = true; !stop; away = !away) {
             unlink(next.constData());
-            if (fifo)
-                mkfifo(next.constData(), 0600);
+            if (away)
+                swapped &= swapAway(next.constData(), path.constData());
             else
-                link(good.constData(), next.constData());
-            rename(next.constData(), path.constData());
+                swapped &= link(good.constData(), next.constData()) == 0
+                    && rename(next.constData(), path.constData()) == 0;
         }
     });
     int loaded = 0, refused = 0, other = 0;
@@ -114,6 +124,32 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(swapped) << "a swap failed, so the loads may not have raced with it";
+}
+
+// A FIFO opened for reading waits for a writer; a table swapped for one
+// between the look at the file and its opening must not catch the loader.
+TEST_F(TableFileFault, ATableSwappedForAFifoWhileLoadingNeverHangs)
+{
+    LoadWhileSwapping([](const char* next, const char* path) {
+        return mkfifo(next, 0600) == 0 && rename(next, path) == 0;
+    });
+}
+
+// A directory cannot be renamed over a file, but a symbolic link to one can.
+TEST_F(TableFileFault, ATableSwappedForADirectoryWhileLoadingGivesTheFileError)
+{
+    const QByteArray dir = QFile::encodeName(PathOf("dir"));
+    ASSERT_EQ(mkdir(dir.constData(), 0700), 0);
+    LoadWhileSwapping([&](const char* next, const char* path) {
+        return symlink(dir.constData(), next) == 0 && rename(next, path) == 0;
+    });
+}
+
+// A table there at the look may be gone at the opening.
+TEST_F(TableFileFault, ATableRemovedWhileLoadingGivesTheFileError)
+{
+    LoadWhileSwapping([](const char*, const char* path) { return unlink(path) == 0; });
 }
 
 }  // namespace
